RestrictedSolverBase spells out the translation between full numbering and W's numbering by hand in several functions: penalty factors, coefficient shifts, row shifts, inside duals and the descent start each carry their own index arithmetic. The iteration limit of a restricted solve is likewise worked out in three places. A slip in any one of these would silently misplace values or let a solve overrun its budget. Rewrite these parts so that each rule is stated once and solveWithoutEdges reads as a short sequence of steps, without a scratch vector allocated on every descent. Results, refusals and public behaviour must stay exactly as they are.

The job of these functions is to move values between the full problem and the problem on W. What I see is the same move written out repeatedly. controlWith copies penalty factors with one loop over view.features, certifiedControl copies coefficient shifts with another, and solveWithoutEdges copies loopX with a third. All three compute full[view.features[k]] into position k, and nothing ties them together.

The edge rows have the same problem with harder arithmetic. certifiedControl maps row rowsPerEdge_ * view.inside[e] + row of the full problem to row rowsPerEdge_ * e + row of the restricted one. insideDuals walks the same full rows with its own pair of nested loops. If the two disagreed about how rows are laid out per edge, nothing would fail loudly: a certificate would receive a shift that belongs to another edge, or a dual would land on the wrong row.

The row shift loop in certifiedControl is also awkward to read. Its header tests control_.rowShift != nullptr on each turn beside the bound on e, although that pointer does not change during the loop. A few lines earlier the same pointer is tested for addLeavingShifts. One condition is therefore expressed twice in two styles, and a reader has to work out that both guard the same case.

The third repeated rule is the iteration limit. restrictEdges takes the minimum of out.params.aMaxIter and iterationBudget, refreshBudget takes the minimum of params_.aMaxIter and iterationBudget, and solveWithoutEdges does so again for descent.maxSweeps. With aMaxIter 1000 and iterationBudget 400, all three give 400 today. If the way the limit is formed ever has to change, though, three lines have to change together.

I want one definition for each rule, and I want them local to this file. New protected members would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object's state beyond what can be passed in. An unnamed namespace keeps them out of the interface that the pair and signed solvers derive from.

For features, a small function gatherFeatures takes the view, an array in full numbering and a destination of |W| values. For W = {2, 7} it writes full[2] to position 0 and full[7] to position 1, which is what each of the three loops does now. It takes a raw destination pointer rather than a vector because one destination is xW, which the caller owns, while the others are member buffers that are resized just before the call.

For rows, the two users differ in what they need. The row shifts go from the full row to the row in W, whereas insideDuals reads and writes by the full row on both sides. A plain copying function would fit only the first. I therefore prefer a walk, forEachInsideRow, that hands both row numbers to a callable. With two rows per edge, where the inside edge at position 1 is full edge 5, it visits the pairs (10, 2) and (11, 3). These are the same rows the present loop copies. insideDuals simply ignores the second number.

In certifiedControl I can then put everything that depends on rowShift under a single test. The order matters in one respect: addLeavingShifts adds to coefficientShiftW_, so it has to come after the coefficient shifts are gathered. I keep that order and keep the comment that says so. rowShiftW_ is still assigned zeros first, outside the test, so a pass with coefficient shifts but a null rowShift still hands the certificate an array of zeros of the right length.

For the limit, restrictEdges can call refreshBudget, because out.params has just been copied from the full parameters and its aMaxIter is still theirs at that point. refreshBudget and the descent both use iterationsLeft. The property described in refreshBudget's comment survives: the minimum starts from params_, not from the stored value, so a budget of 400 followed by one of 900 gives 900 under a limit of 1000, as it does now.

In solveWithoutEdges, the weight loop chooses between coefficientWeight_ and coefficientWeight_ times a factor already gathered into W's numbering. The class already has weightAt, which makes the same choice from the pair's factor array by full feature number. Using weightAt(coefficientWeight_, view.features[k]) reads the factor at its source. Take W = {2, 7}, coefficient weight 0.5, factors 1 and 2 at those features, and extra values 0 and 0.3. The present loop gives 0.5 and 1.3, and the new expression gives 0.5 and 1.3 as well, from the same product followed by the same sum.

The scan for weighted inside edges becomes a named question, insideEdgesWeightless. The detail to preserve is NaN. Today wt[k] != 0.0 is true for NaN, so such an edge makes the function refuse. Asking whether each weight equals 0.0 gives false for NaN, so the answer is still a refusal. An empty inside list passes in both forms, and the edgeWeight_ > 0.0 test still comes first, so the scan is skipped at edge weight 0.

The scratch vector startU exists only because start_.load needs somewhere to put the kept multipliers, and this function never reads them. uW has the same |W| values, and solveByCoordinateDescent documents u as the multipliers at the answer, so it is an output. Loading into uW therefore removes an allocation per descent. This happens after the last refusal, so the promise that a refused call leaves xW, uW and outcome untouched still holds.

I also name the two halves of edgeStateW_ as tW and vW, since the offset rows is otherwise repeated in load, fill and keep. The buffer is not resized between the assign and the keep, so the pointers stay valid. With no inside edges rows is 0, the halves are empty, and the fill does nothing. The duals of the inside edges are still set to 0 before the keep, while the first half goes back as it was loaded.

Nothing a caller can observe should differ, so the existing working-set checks are the main guard. If I were to pin this down further, I would use a W whose features and inside edges are not a prefix of the full numbering, with uneven penalty factors and two rows per edge, so that any confusion of the two numberings changes a value. A second check would call solveWithoutEdges with one positively weighted inside edge, and confirm that it returns false with xW and uW unchanged.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 #include "coordinate_descent.h"
+
+namespace {
+
+// The iterations a restricted solve may make: the full problem's limit, or what the rounds before
+// it have left where that is less.
+std::uint64_t iterationsLeft(const SolveParams& full, std::uint64_t budget)
+{
+    return std::min(full.aMaxIter, budget);
+}
+
+// out (|W| values) := the entries of full (one per feature of the full problem) at W's features.
+// With W = {2, 7}, out receives full[2] and full[7].
+void gatherFeatures(const WorkingSetView& view, const double* full, double* out)
+{
+    for (std::size_t k = 0; k < view.features.size(); ++k) {
+        out[k] = full[view.features[k]];
+    }
+}
+
+// Calls visit(fullRow, rowInW) for every row of the edges inside W. With two rows per edge, inside
+// edge e = 1 that is full edge 5 gives the pairs (10, 2) and (11, 3).
+template <typename Visit>
+void forEachInsideRow(const WorkingSetView& view, std::uint64_t rowsPerEdge, Visit visit)
+{
+    for (std::size_t e = 0; e < view.inside.size(); ++e) {
+        for (std::uint64_t row = 0; row < rowsPerEdge; ++row) {
+            visit(rowsPerEdge * view.inside[e] + row, rowsPerEdge * e + row);
+        }
+    }
+}
+
+// Whether all edges inside W have weight 0 (weights in full numbering). A NaN is not 0, so an edge
+// that holds one counts as weighted.
+bool insideEdgesWeightless(const WorkingSetView& view, const double* weights)
+{
+    return std::all_of(view.inside.begin(), view.inside.end(),
+                       [weights](std::uint64_t k) { return weights[k] == 0.0; });
+}
+
+}  // namespace
 
 RestrictedSolverBase::RestrictedSolverBase(const double* y, EdgeList edges,
                                            const SolveParams& params, const SolveRun& run,
@@ -76,7 +116,7 @@
     // Points into this object's own vector, so a plain copy of the struct would still refer to the
     // source's weights.
     out.params.wt = out.weights.data();
-    out.params.aMaxIter = std::min(out.params.aMaxIter, iterationBudget);
+    refreshBudget(out);
 }
 
 AdmmControl RestrictedSolverBase::controlWith(const WorkingSetView& view, const double* extra)
@@ -88,9 +128,7 @@
     control.relTol *= toleranceFactor;
     if (control_.coefficientFactor != nullptr) {
         factorW_.resize(view.features.size());
-        for (std::size_t k = 0; k < view.features.size(); ++k) {
-            factorW_[k] = control_.coefficientFactor[view.features[k]];
-        }
+        gatherFeatures(view, control_.coefficientFactor, factorW_.data());
         // Borrows a member buffer that the next call overwrites, so the returned control must be
         // used before then.
         control.coefficientFactor = factorW_.data();
@@ -111,24 +149,18 @@
     // A pass's shifts; a problem without edges has no row shifts (its
     // empty array may be null), and its coefficient shifts still count.
     if (control_.coefficientShift != nullptr) {
-        const std::size_t size = view.features.size();
-        coefficientShiftW_.resize(size);
-        for (std::size_t k = 0; k < size; ++k) {
-            coefficientShiftW_[k] = control_.coefficientShift[view.features[k]];
-        }
-        // Must follow the copy above, since the leaving rows' parts are added to the restricted
-        // coefficient shifts.
+        coefficientShiftW_.resize(view.features.size());
+        gatherFeatures(view, control_.coefficientShift, coefficientShiftW_.data());
+        // Stays 0 where the pass has no row shifts.
+        rowShiftW_.assign(rowsPerEdge_ * view.inside.size(), 0.0);
         if (control_.rowShift != nullptr) {
+            // Must follow the gathering above, since the leaving rows' parts are added to the
+            // restricted coefficient shifts.
             addLeavingShifts(view, control_.rowShift, coefficientShiftW_.data());
-        }
-        rowShiftW_.assign(rowsPerEdge_ * view.inside.size(), 0.0);
-        for (std::size_t e = 0; control_.rowShift != nullptr && e < view.inside.size(); ++e) {
-            for (std::uint64_t row = 0; row < rowsPerEdge_; ++row) {
-                // With two rows per edge, inside edge e = 1 that is full edge 5 takes rows 10 and
-                // 11 into rows 2 and 3.
-                rowShiftW_[rowsPerEdge_ * e + row] =
-                    control_.rowShift[rowsPerEdge_ * view.inside[e] + row];
-            }
+            forEachInsideRow(view, rowsPerEdge_,
+                             [this](std::uint64_t fullRow, std::uint64_t rowInW) {
+                                 rowShiftW_[rowInW] = control_.rowShift[fullRow];
+                             });
         }
         problem.coefficientShift = coefficientShiftW_.data();
         problem.rowShift = rowShiftW_.data();
@@ -148,13 +180,11 @@
 
 void RestrictedSolverBase::insideDuals(const WorkingSetView& view, double* theta) const
 {
-    for (std::uint64_t k : view.inside) {
-        for (std::uint64_t row = 0; row < rowsPerEdge_; ++row) {
-            // Both sides use full edge numbering; entries of theta for edges not inside W are left
-            // untouched.
-            theta[rowsPerEdge_ * k + row] = start_.v[rowsPerEdge_ * k + row];
-        }
-    }
+    // Both sides use full edge numbering; entries of theta for edges not inside W are left
+    // untouched.
+    forEachInsideRow(view, rowsPerEdge_, [this, theta](std::uint64_t fullRow, std::uint64_t) {
+        theta[fullRow] = start_.v[fullRow];
+    });
 }
 
 const EdgesByFeature& RestrictedSolverBase::edgesByFeature()
@@ -182,7 +212,7 @@
 {
     // Starts from the full problem's limit, not the stored one, so a budget lowered for an earlier
     // solve can rise again.
-    edges.params.aMaxIter = std::min(params_.aMaxIter, iterationBudget);
+    edges.params.aMaxIter = iterationsLeft(params_, iterationBudget);
 }
 
 bool RestrictedSolverBase::solveWithoutEdges(const WorkingSetView& view, const Design& AW,
@@ -198,12 +228,8 @@
     }
     // At edge weight 0 the inside edges cost nothing whatever their own weights, so the scan is
     // skipped.
-    if (edgeWeight_ > 0.0) {
-        for (std::uint64_t k : view.inside) {
-            if (params_.wt[k] != 0.0) {
-                return false;
-            }
-        }
+    if (edgeWeight_ > 0.0 && !insideEdgesWeightless(view, params_.wt)) {
+        return false;
     }
     const std::size_t size = view.features.size();
     const std::uint64_t n = params_.nRows;
@@ -214,23 +240,23 @@
                                               nullptr, nullptr));
     weightW_.resize(size);
     for (std::size_t k = 0; k < size; ++k) {
-        const double a = control.coefficientFactor != nullptr
-                             ? coefficientWeight_ * control.coefficientFactor[k]
-                             : coefficientWeight_;
-        // The factor is already in W's numbering, hence index k. For example, weight 0.5, factor 2
-        // and extra 0.3 give 1.3.
-        weightW_[k] = a + extra[k];
+        // The pair's factors are in full numbering, extra is in W's. For example, weight 0.5,
+        // factor 2 and extra 0.3 give 1.3.
+        weightW_[k] = weightAt(coefficientWeight_, view.features[k]) + extra[k];
     }
     const std::size_t rows = rowsPerEdge_ * view.inside.size();
-    // One buffer holds two edge vectors of `rows` values each, the second starting at offset
-    // `rows`.
+    // One buffer holds two edge vectors of `rows` values each: the kept split values, passed
+    // through unchanged, and the duals.
     edgeStateW_.assign(2 * rows, 0.0);
-    std::vector<double> startU(size);
-    start_.load(view, xW, startU.data(), edgeStateW_.data(), edgeStateW_.data() + rows);
+    double* const tW = edgeStateW_.data();
+    double* const vW = tW + rows;
+    // The descent needs no starting multipliers; uW only takes the kept ones until the descent
+    // overwrites them with its answer's.
+    start_.load(view, xW, uW, tW, vW);
     // From the loop's x where it is given: the start of the problem (x0 at a
     // cold start, as glmnet starts from its start) or the last round's answer.
-    for (std::size_t k = 0; loopX != nullptr && k < size; ++k) {
-        xW[k] = loopX[view.features[k]];
+    if (loopX != nullptr) {
+        gatherFeatures(view, loopX, xW);
     }
     double scale = 0.0;
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -238,13 +264,13 @@
     }
     DescentControl descent;
     descent.relTol = control.relTol;
-    descent.maxSweeps = std::min(params_.aMaxIter, iterationBudget);
+    descent.maxSweeps = iterationsLeft(params_, iterationBudget);
     descent.certifier = control.certifier;
     const DescentProblem problem{AW, cW, weightW_.data(), 0.5 * scale};
     solveByCoordinateDescent(problem, descent, xW, uW, outcome);
     // The edges inside W have no weight: their duals are 0.
-    std::fill(edgeStateW_.begin() + static_cast<std::ptrdiff_t>(rows), edgeStateW_.end(), 0.0);
-    start_.keep(view, xW, uW, edgeStateW_.data(), edgeStateW_.data() + rows);
+    std::fill(vW, vW + rows, 0.0);
+    start_.keep(view, xW, uW, tW, vW);
     route_ = SolverRoute::coordinateDescent;
     solvedByDescent = true;
     return true;
